The tests for TMap, TMultiMap and TSet leave many operations unchecked, so a mistake in one of them would go unnoticed. We want cases for Reserve and Shrink around a freed place, FindOrAdd with a given value, Add with only a key, FindAndRemoveChecked, FindKey, ValueSort, KeyStableSort, Append and OrderIndependentCompareEqual. Iteration order should also hold over a long mixed run of adding and removing. For multimaps, cover MultiFind's default order, MultiFindPointer, GetKeys with repeated keys and removal by a key inside the map. For sets, cover element places and sorting. The containers themselves stay as they are.

The containers promise more than the tests pin down. A map or set keeps each element in a place, iterates in the order of places, and gives a freed place to the next new element, the last freed first. Several operations depend on that rule or could break it, and they have no case yet. Because callers can rely on iteration order, I want those operations fixed by expectations and not only by comments in the headers.

I only write tests, since I see nothing in the containers that has to change for this. I also keep each new case next to the tests it resembles instead of starting a separate block at the end. Someone who looks up FindOrAdd or MultiFind then finds the related expectations together.

Reserve and Shrink come first, because both touch the memory while a place may be free. I add "a", "b", "c" and "d", remove "b", and reserve room for 100 pairs. The keys must then read "acd". After Shrink, "x" goes into the map and the keys must read "axcd", since place 1 is still the one to fill. If either call closed the gap or lost the free place, the result would be "acdx", so one string comparison tells the two behaviours apart.

FindOrAdd with a second argument and Add with only a key are easy to confuse. On an empty map, FindOrAdd with "a" and 5 yields 5, and the same call with 6 still yields 5, because the key is already there. Add with only the key replaces the pair, so the value becomes 0. I put both in one test because the contrast is the point. I pass an explicit FString to Add, so that overload resolution picks the key overload without having to consider a conversion to a pair.

The death test covers operator[] and FindChecked today. FindAndRemoveChecked goes through the same lookup, so a missing key ends with the same "Assertion failed: Pair != nullptr " text. It belongs in that test, and the comment there has to name all three functions, otherwise it would be incomplete. The successful path gets its own case with TUniquePtr values: taking key 1 out must yield 10, must leave key 1 absent, and must leave the 20 under key 2. A move-only value also proves at compile time that the function does not need a copy.

FindKey searches by value and returns the first match in iteration order. With "b" at 2 and both "a" and "c" at 1, the answer for 1 is "a", and the answer for 3 is null. The less obvious case comes after a removal. When "b" goes and "z" arrives with value 1, "z" sits in the first place and becomes the answer, although it is the newest pair. I want this written down, because a reader could easily take "first" to mean "first added".

KeySort already has a case, but ValueSort and KeyStableSort do not. For ValueSort I use a descending lambda, so that the values 2, 3 and 1 under "a", "b" and "c" give "bac". That result differs both from the order of adding and from the order of the keys. For KeyStableSort I compare only the length of the keys, which makes some keys equal to the predicate. The keys "dd", "b", "cc" and "a" must come out as "baddcc". A sort that reorders equal elements could give "ab" at the front or "ccdd" at the back. Both tests also look a key up afterwards, because sorting rebuilds the hash links.

Append combines two rules that are otherwise tested apart: a known key keeps its place and takes the new spelling, while a new key goes to the end. A map with "a" and "b" that receives "c" and "A" must read "Abc", and "a" must now give 4. OrderIndependentCompareEqual needs one positive and three negative cases: another value, another length, and the same length with another key. The last one matters because a comparison that looks only at the length and at common keys would pass the other two.

The cases so far are small, and a map behaves differently once places have been freed and reused many times while the bucket table grows. So I also want a long run that checks order and not just contents. The model is a vector with the key at each place, INDEX_NONE for a free one, and a second vector used as a stack of freed places. A removal pushes the place, and a new key takes the top of the stack or goes to the end. An existing key changes nothing in the model, because its place stays.

I consider comparing with a standard ordered container for that run, but such a container has no notion of places, so it could only confirm which keys exist and which values they have. The vector model is simple enough to check by reading. Fifty possible keys over 2000 steps make reuse frequent, and a fixed start value keeps the run repeatable. Each removal also checks the returned count, and at the end GenerateKeyArray must equal the used places in order. The model needs std::find and std::vector, so their headers join the include list.

In the multimap tests, MultiFind is called with true as its last argument. Without it, the last added value comes first. I start with an array that holds 7, so that "a" with values 1 and 2 must give 7, 2, 1. A second call with the order kept must give 7, 2, 1, 1, 2. This also fixes that the function appends and reverses only its own part of the array. MultiFindPointer follows the same rule and gets the same check through the pointed-to values.

GetKeys and GenerateKeyArray differ only when a key repeats, which a TMap cannot show. With "a", "b" and "a" again, GetKeys must return 2 and give "a", "b", while GenerateKeyArray must give all three keys. Removal by a key that lives in the map is also harder in a multimap, because several elements go and the one that holds the key may be destroyed before the others. I run that case with the key taken from each of the three "a" pairs. Each time 3 pairs must go and "b" must stay.

For sets, the places themselves are visible as FSetElementId. Adding "A" after "a" must yield the same place with the new spelling, FindId must find "b" through "B", and a missing element must give an invalid id. After removal by place the id is no longer valid, and the next new element gets that place. I compare ids with == inside EXPECT_TRUE, because the type probably has no readable printer.

Sorting a set also closes gaps, since the elements are put in again. With 5, 1, 4 and 2, removing 4 and sorting must give 1, 2, 5. A later 3 must then go to the end, giving 1, 2, 5, 3. If a stale free place survived the sort, 3 would land somewhere else, or an element would be overwritten. The expected values all follow from the rules above, and no existing expectation is weakened.

@@ -7,7 +7,9 @@
 #include "Support/Printers.h"
 #include "Templates/UniquePtr.h"
 #include "gtest/gtest.h"
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -87,6 +89,35 @@
 	EXPECT_EQ(4, Map.FindOrAdd(TEXT("a")));
 }
 
+TEST(TMap, FindOrAddKeepsAValueWhereAddWithoutOneResetsIt)
+{
+	FNumberByName Map;
+	// The value given to FindOrAdd counts only while the key is missing.
+	EXPECT_EQ(5, Map.FindOrAdd(TEXT("a"), 5));
+	EXPECT_EQ(5, Map.FindOrAdd(TEXT("a"), 6));
+	// Add with only a key replaces the pair, so the value goes back to 0.
+	EXPECT_EQ(0, Map.Add(FString(TEXT("a"))));
+	EXPECT_EQ(0, Map[TEXT("a")]);
+	EXPECT_EQ(1, Map.Num());
+}
+
+TEST(TMap, ReservingAndShrinkingKeepThePlaces)
+{
+	FNumberByName Map;
+	for (const TCHAR* Key : {TEXT("a"), TEXT("b"), TEXT("c"), TEXT("d")})
+	{
+		Map.Add(Key, 0);
+	}
+	// Place 1 is free while the memory grows and shrinks, and "x" must still take it.
+	Map.Remove(TEXT("b"));
+	Map.Reserve(100);
+	EXPECT_EQ("acd", KeysOf(Map));
+	Map.Shrink();
+	Map.Add(TEXT("x"), 5);
+	EXPECT_EQ("axcd", KeysOf(Map));
+	EXPECT_EQ(5, Map[TEXT("x")]);
+}
+
 TEST(TMap, MissingKeysGiveNullOrADefault)
 {
 	const FNumberByName Map;
@@ -99,7 +130,8 @@
 TEST(TMapDeathTest, CheckedAccessToAMissingKeyIsFatal)
 {
 	FNumberByName Map;
-	// operator[] and FindChecked assert that the key exists.
+	// operator[], FindChecked and FindAndRemoveChecked assert that the key exists.
+	EXPECT_DEATH(Map.FindAndRemoveChecked(TEXT("a")), "Assertion failed: Pair != nullptr ");
 	EXPECT_DEATH(Map[TEXT("a")], "Assertion failed: Pair != nullptr ");
 	EXPECT_DEATH(Map.FindChecked(TEXT("a")), "Assertion failed: Pair != nullptr ");
 }
@@ -140,6 +172,19 @@
 		}
 	}
 	EXPECT_EQ("0369", KeysOf(Map));
+}
+
+TEST(TMap, FindKeyGivesTheFirstKeyWithTheValue)
+{
+	FNumberByName Map{TPair<FString, int32>(TEXT("b"), 2), TPair<FString, int32>(TEXT("a"), 1), TPair<FString, int32>(TEXT("c"), 1)};
+	ASSERT_NE(nullptr, Map.FindKey(1));
+	EXPECT_EQ("a", ToStd(*Map.FindKey(1)));
+	EXPECT_EQ(nullptr, Map.FindKey(3));
+	// "z" takes the place that "b" leaves, so it comes before "a" although it was added later.
+	Map.Remove(TEXT("b"));
+	Map.Add(TEXT("z"), 1);
+	ASSERT_NE(nullptr, Map.FindKey(1));
+	EXPECT_EQ("z", ToStd(*Map.FindKey(1)));
 }
 
 TEST(TMap, KeysAndValuesComeInOrderOfIteration)
@@ -161,6 +206,53 @@
 	Map.KeySort(TLess<FString>());
 	EXPECT_EQ("abc", KeysOf(Map));
 	EXPECT_EQ(3, Map[TEXT("c")]);
+}
+
+TEST(TMap, ValueSortOrdersTheIterationByValue)
+{
+	FNumberByName Map{TPair<FString, int32>(TEXT("a"), 2), TPair<FString, int32>(TEXT("b"), 3), TPair<FString, int32>(TEXT("c"), 1)};
+	// The greatest value comes first, and lookups still work afterwards.
+	Map.ValueSort([](int32 A, int32 B) { return A > B; });
+	EXPECT_EQ("bac", KeysOf(Map));
+	EXPECT_EQ(1, Map[TEXT("c")]);
+}
+
+TEST(TMap, KeyStableSortKeepsTheOrderOfEqualKeys)
+{
+	FNumberByName Map;
+	for (const TCHAR* Key : {TEXT("dd"), TEXT("b"), TEXT("cc"), TEXT("a")})
+	{
+		Map.Add(Key, 0);
+	}
+	// Only the length counts, so "b" stays before "a" and "dd" before "cc".
+	Map.KeyStableSort([](const FString& A, const FString& B) { return A.Len() < B.Len(); });
+	EXPECT_EQ("baddcc", KeysOf(Map));
+	EXPECT_TRUE(Map.Contains(TEXT("cc")));
+}
+
+TEST(TMap, AppendReplacesKnownKeysAndAddsNewOnes)
+{
+	FNumberByName Map{TPair<FString, int32>(TEXT("a"), 1), TPair<FString, int32>(TEXT("b"), 2)};
+	const FNumberByName Other{TPair<FString, int32>(TEXT("c"), 3), TPair<FString, int32>(TEXT("A"), 4)};
+	// "A" takes the place of "a" with its own spelling; "c" goes on the end.
+	Map.Append(Other);
+	EXPECT_EQ("Abc", KeysOf(Map));
+	EXPECT_EQ(4, Map[TEXT("a")]);
+	EXPECT_EQ(2, Other.Num());
+}
+
+TEST(TMap, ComparisonLooksAtPairsAndNotAtTheirOrder)
+{
+	const FNumberByName Map{TPair<FString, int32>(TEXT("a"), 1), TPair<FString, int32>(TEXT("b"), 2)};
+	FNumberByName Other{TPair<FString, int32>(TEXT("b"), 2), TPair<FString, int32>(TEXT("a"), 1)};
+	EXPECT_TRUE(Map.OrderIndependentCompareEqual(Other));
+	// Another value, another length and another key each make a difference.
+	Other.Add(TEXT("a"), 3);
+	EXPECT_FALSE(Map.OrderIndependentCompareEqual(Other));
+	Other.Remove(TEXT("a"));
+	EXPECT_FALSE(Map.OrderIndependentCompareEqual(Other));
+	Other.Add(TEXT("c"), 1);
+	EXPECT_FALSE(Map.OrderIndependentCompareEqual(Other));
 }
 
 TEST(TMap, CopiesAndMovesAreWhole)
@@ -231,6 +323,66 @@
 	}
 }
 
+TEST(TMap, FindAndRemoveCheckedMovesTheValueOut)
+{
+	TMap<int32, TUniquePtr<int32>> Map;
+	Map.Add(1, MakeUnique<int32>(10));
+	Map.Add(2, MakeUnique<int32>(20));
+	// The value is move-only, so it can only leave the map by a move.
+	TUniquePtr<int32> Value = Map.FindAndRemoveChecked(1);
+	EXPECT_EQ(10, *Value);
+	EXPECT_FALSE(Map.Contains(1));
+	EXPECT_EQ(20, *Map[2]);
+}
+
+TEST(TMap, ManyRandomStepsKeepTheOrderOfPlaces)
+{
+	TMap<int32, int32> Map;
+	// Places holds the key at each place, or INDEX_NONE where it is free; Freed holds the free
+	// places, the last freed at the back.
+	std::vector<int32> Places;
+	std::vector<size_t> Freed;
+	uint32 State = 54321;
+	for (int32 Step = 0; Step < 2000; ++Step)
+	{
+		State = State * 1664525u + 1013904223u;
+		const int32 Key = (int32)((State >> 16) % 50);
+		const auto Place = std::find(Places.begin(), Places.end(), Key);
+		const bool bIsThere = Place != Places.end();
+		if ((State >> 8) % 3 == 0)
+		{
+			EXPECT_EQ(bIsThere ? 1 : 0, Map.Remove(Key));
+			if (bIsThere)
+			{
+				Freed.push_back((size_t)(Place - Places.begin()));
+				*Place = INDEX_NONE;
+			}
+			continue;
+		}
+		Map.Add(Key, Step);
+		if (!bIsThere && Freed.empty())
+		{
+			Places.push_back(Key);
+		}
+		else if (!bIsThere)
+		{
+			Places[Freed.back()] = Key;
+			Freed.pop_back();
+		}
+	}
+	TArray<int32> Expected;
+	for (const int32 Key : Places)
+	{
+		if (Key != INDEX_NONE)
+		{
+			Expected.Add(Key);
+		}
+	}
+	TArray<int32> Keys;
+	Map.GenerateKeyArray(Keys);
+	EXPECT_EQ(Expected, Keys);
+}
+
 TEST(TMap, ChangingTheLengthInARangedForIsReported)
 {
 	// Rearms ensures first, since the test counts exactly one report.
@@ -271,6 +423,39 @@
 	EXPECT_EQ((TArray<int32>{1, 2}), Values);
 }
 
+TEST(TMultiMap, MultiFindAppendsTheLastAddedFirst)
+{
+	TMultiMap<FString, int32> Map;
+	Map.Add(TEXT("a"), 1);
+	Map.Add(TEXT("b"), 3);
+	Map.Add(TEXT("a"), 2);
+	// What the array holds already stays in front, and only the new part is put in order.
+	TArray<int32> Values{7};
+	Map.MultiFind(TEXT("a"), Values);
+	EXPECT_EQ((TArray<int32>{7, 2, 1}), Values);
+	Map.MultiFind(TEXT("a"), Values, true);
+	EXPECT_EQ((TArray<int32>{7, 2, 1, 1, 2}), Values);
+	TArray<const int32*> Pointers;
+	Map.MultiFindPointer(TEXT("a"), Pointers, true);
+	ASSERT_EQ(2, Pointers.Num());
+	EXPECT_EQ(1, *Pointers[0]);
+	EXPECT_EQ(2, *Pointers[1]);
+}
+
+TEST(TMultiMap, GetKeysGivesARepeatedKeyOnce)
+{
+	TMultiMap<FString, int32> Map;
+	Map.Add(TEXT("a"), 1);
+	Map.Add(TEXT("b"), 2);
+	Map.Add(TEXT("a"), 3);
+	// GetKeys leaves out the second "a"; GenerateKeyArray has one key for each pair.
+	TArray<FString> Keys;
+	EXPECT_EQ(2, Map.GetKeys(Keys));
+	EXPECT_EQ((TArray<FString>{TEXT("a"), TEXT("b")}), Keys);
+	Map.GenerateKeyArray(Keys);
+	EXPECT_EQ((TArray<FString>{TEXT("a"), TEXT("b"), TEXT("a")}), Keys);
+}
+
 TEST(TMultiMap, PairsAreRemovedOneByOneOrAllOfAKey)
 {
 	TMultiMap<FString, int32> Map;
@@ -293,6 +478,29 @@
 	Map.AddUnique(TEXT("a"), 1);
 	Map.AddUnique(TEXT("a"), 2);
 	EXPECT_EQ(2, Map.Num());
+}
+
+TEST(TMultiMap, KeyInsideTheMapMayNameWhatIsRemoved)
+{
+	// The key comes from each of the three "a" pairs in turn; all three must go whichever of them
+	// is destroyed first.
+	for (int32 Position = 0; Position < 3; ++Position)
+	{
+		TMultiMap<FString, int32> Map;
+		for (int32 Number = 0; Number < 3; ++Number)
+		{
+			Map.Add(TEXT("a"), Number);
+		}
+		Map.Add(TEXT("b"), 3);
+		auto It = Map.CreateIterator();
+		for (int32 Step = 0; Step < Position; ++Step)
+		{
+			++It;
+		}
+		EXPECT_EQ(3, Map.Remove(It.Key()));
+		EXPECT_EQ(1, Map.Num());
+		EXPECT_TRUE(Map.Contains(TEXT("b")));
+	}
 }
 
 TEST(TSet, ElementsAreThereOnce)
@@ -309,6 +517,24 @@
 	EXPECT_FALSE(Set.Contains(TEXT("a")));
 }
 
+TEST(TSet, PlacesNameElementsUntilTheyAreRemoved)
+{
+	TSet<FString> Set;
+	const FSetElementId First = Set.Add(TEXT("a"));
+	const FSetElementId Second = Set.Add(TEXT("b"));
+	// An equal element takes over the place, with its own spelling.
+	EXPECT_TRUE(First == Set.Add(TEXT("A")));
+	EXPECT_EQ("A", ToStd(Set[First]));
+	EXPECT_TRUE(Second == Set.FindId(TEXT("B")));
+	EXPECT_FALSE(Set.FindId(TEXT("c")).IsValidId());
+	Set.Remove(First);
+	EXPECT_FALSE(Set.IsValidId(First));
+	EXPECT_TRUE(Set.IsValidId(Second));
+	// The next new element gets the freed place.
+	EXPECT_TRUE(First == Set.Add(TEXT("c")));
+	EXPECT_EQ("c", ToStd(Set[First]));
+}
+
 TEST(TSet, SetsCombine)
 {
 	const TSet<int32> A{1, 2, 3};
@@ -317,6 +543,19 @@
 	EXPECT_EQ((TArray<int32>{2, 3}), A.Intersect(B).Array());
 	EXPECT_EQ((TArray<int32>{1, 2, 3, 4}), A.Union(B).Array());
 	EXPECT_EQ((TArray<int32>{1}), A.Difference(B).Array());
+}
+
+TEST(TSet, SortingClosesTheGaps)
+{
+	TSet<int32> Set{5, 1, 4, 2};
+	Set.Remove(4);
+	Set.Sort([](int32 A, int32 B) { return A < B; });
+	EXPECT_EQ((TArray<int32>{1, 2, 5}), Set.Array());
+	EXPECT_TRUE(Set.Contains(5));
+	EXPECT_FALSE(Set.Contains(4));
+	// The place that 4 left is gone after sorting, so 3 goes on the end.
+	Set.Add(3);
+	EXPECT_EQ((TArray<int32>{1, 2, 5, 3}), Set.Array());
 }
 
 TEST(TSet, ResetForgetsTheElementsForSearchToo)
